The progress bar accepts a range whose limits arrive in descending order, but setting, advancing or stepping the position afterwards gives undefined results. The same happens when a delta or step carries the position past the largest int. Position changes should land inside the range in both situations, and stepping should still wrap around, so that an unusual range or a large value cannot leave a meaningless position.

The position is clamped in four places, and they do not agree about the order of the limits. The range messages clamp between std::min and std::max of low and high, with a comment saying that the limits may arrive in either order. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT pass s->low and s->high to std::clamp directly. So a range that one message deliberately accepts breaks the precondition of std::clamp in the next one, because its lower bound must not exceed its upper bound. PBM_STEPIT also compares next with the raw limits before it clamps, so its wrap goes wrong as well.

Take a range set as 100 to 0, with PBM_SETPOS asking for 40. The call becomes std::clamp(40, 100, 0), which is undefined; a usual implementation answers 100, and one with assertions enabled may abort. With ascending bounds, the same request gives 40. A PBM_STEPIT from there with step 10 computes 50, sees that it is above s->high, which is 0, and turns it into 150 before another invalid clamp. With ascending bounds, 50 is simply inside the range and becomes the position.

The second weakness is the arithmetic. Both PBM_DELTAPOS and PBM_STEPIT add two ints, and that sum can overflow before any clamp sees it. With range 0 to 2147483647 and position 2147483640, a delta of 10 should stop at 2147483647, but the int addition is undefined and commonly wraps to a negative number, which the clamp then turns into 0. Computed as LONGLONG, the sum is 2147483650 and the clamp gives the upper limit. A step of 10 from the same position wraps to 3 instead.

I could swap the limits once, when the range is set, but low and high would then no longer be what the caller sent. The old range that these messages return is probably built from them, and PBM_GETRANGE probably reports them too, so callers could notice. I prefer to keep the stored values and put the ascending view on ProgressState, together with one clamp that takes a LONGLONG. The range messages can use that clamp as well, so that a single rule decides where a position may be. Refusing a descending range is no option either, since the code accepts it on purpose.

For an ascending range without overflow, the results stay the same: range 0 to 100 with step 10 still takes 95 to 5, and a step of 250 from 0 still ends at 100. A negative step still wraps from the lower end to the upper one. The casts of wParam to int stay, so a position is read from the message as before. Tests should pin down PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT on a descending range, including a step that wraps, plus the delta and the step near the largest int. The 95 to 5 case belongs beside them as a guard for ordinary ranges.

@@ -17,6 +17,16 @@
     int high = 100;
     int position = 0;
     int step = 10;
+
+    // The limits in ascending order. low and high keep the order in which the caller set them,
+    // which may be descending.
+    int lower() const { return std::min(low, high); }
+    int upper() const { return std::max(low, high); }
+    // The position inside the range that is nearest to the wanted one. It takes a LONGLONG
+    // because a position plus a delta or step can exceed an int.
+    int nearest(LONGLONG wanted) const {
+        return static_cast<int>(std::clamp<LONGLONG>(wanted, lower(), upper()));
+    }
 };
 }  // namespace
 
@@ -44,9 +54,7 @@
             s->high = static_cast<int>(lParam);
         }
         int before = s->position;
-        // The min and max let the limits arrive in either order, since std::clamp needs the
-        // smaller one first.
-        s->position = std::clamp(s->position, std::min(s->low, s->high), std::max(s->low, s->high));
+        s->position = s->nearest(s->position);
         moved(before);
         return old;
     }
@@ -60,12 +68,13 @@
     }
     case PBM_SETPOS: {
         int old = s->position;
-        s->position = std::clamp(static_cast<int>(static_cast<INT_PTR>(wParam)), s->low, s->high);
+        s->position = s->nearest(static_cast<int>(static_cast<INT_PTR>(wParam)));
         return moved(old);
     }
     case PBM_DELTAPOS: {
         int old = s->position;
-        s->position = std::clamp(s->position + static_cast<int>(static_cast<INT_PTR>(wParam)), s->low, s->high);
+        LONGLONG delta = static_cast<int>(static_cast<INT_PTR>(wParam));
+        s->position = s->nearest(s->position + delta);
         return moved(old);
     }
     case PBM_SETSTEP: {
@@ -76,12 +85,12 @@
     case PBM_STEPIT: {
         // Passing the end starts again from the beginning.
         int old = s->position;
-        int next = s->position + s->step;
+        LONGLONG next = static_cast<LONGLONG>(s->position) + s->step;
         // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 0 + 5 = 5. A step of
         // 250 from 0 still gives 150 after wrapping, so the clamp below brings it to 100.
-        if (next > s->high) next = s->low + (next - s->high);
-        if (next < s->low) next = s->high - (s->low - next);
-        s->position = std::clamp(next, s->low, s->high);
+        if (next > s->upper()) next = s->lower() + (next - s->upper());
+        if (next < s->lower()) next = s->upper() - (s->lower() - next);
+        s->position = s->nearest(next);
         return moved(old);
     }
     case PBM_GETPOS: return s->position;
